When a knob's name plate is released over a target, the floater still counts as dragging while the drop is carried out. Anything that runs during the drop, such as idle passes behind an error alert, sees a live drag with its target and drag cursor, although the mouse button is already up. The drag should be over before the drop begins, and the drop itself should work as it does now.

`Release` gives the mouse capture back first, but it leaves the rest of the drag state to a `CScopeExit` that calls `ResetDrag` when the function returns. Both calls to `Drop` therefore run with `fDragging` still true and with `fTargetKnob` or `fTargetControl` still set. The comment there says that the drag is over whatever the drop does, yet the fields only agree with it once the drop has returned.

That matters because a drop is not a small step. It commits an edit, which probably triggers a set-up pass, and a failure is probably reported in an alert that keeps the idle passes running. While `fDragging` is true, `Idle` keeps following the mouse and `SetMouseCursor` shows a drag cursor. Take knob 5 released on the plate of knob 17, with a drop that fails. Under the present lines, `IsDragging()` answers true and `GetTargetKnob()` can still answer 17 while the alert is up, so the floater can show the target cursor with no button held. Under the new lines, `IsDragging()` is false and `GetTargetKnob()` is `kNoKnob` before `Drop(17)` is entered.

The drop does need one piece of that state, because it takes the dragged knob from `fDraggedKnob` and not from an argument. I cannot simply move `ResetDrag` to the front, since the drop would then find `kNoKnob`. Passing the knob as a parameter would change the declared `Drop` overloads, which are public. Clearing just `fDragging` early would be shorter, but the old target would stay readable through the getters during the drop. So I copy the state into locals, call `ResetDrag`, and put only `fDraggedKnob` back for the length of the drop. A scope guard clears it again, also if the drop throws.

A `Release` without a running drag still resets the fields and returns without a drop. A drag released over no target also ends quietly, because both copied targets are empty. The plate target keeps its precedence over the control target. The control is copied as a `CPnlControl const*`, which matches the control overload exactly, so the cast is no longer needed. The capture is still given back before the drop, now by `ResetDrag` itself. That makes the remark above `ResetDrag` about `Release` having ended the capture beforehand untrue, so the remark has to change too.

A test should observe the view from inside a drop, for example from a set-up pass or a failure report that the drop causes. There it should find `IsDragging()` false, no target knob, no target control, and `GetDraggedKnob()` still 5 in the example above. After `Release` returns, `GetDraggedKnob()` should be `kNoKnob`, which is 120. It is also worth pinning that knob 5 released on knob 17 still moves the assignment, and that a release over a control still assigns the knob to its parameter.

@@ -162,20 +162,25 @@
 
 void CKnobFloaterView::Release()
 {
-    if (DoesViewHaveMouseCapture())
-        EndMouseCapture();
-    // The drag is over whatever the drop does.
-    const NSVostrane::CScopeExit reset([this] { ResetDrag(); });
-    // The guard above also covers this return. It runs after the drop, which still needs
-    // fDraggedKnob.
-    if (!fDragging)
-        return;
-    // The cast makes the argument match the control overload exactly, as the base class's Drop
+    const bool wasDragging = fDragging;
+    const u16 draggedKnob = fDraggedKnob;
+    const u16 targetKnob = fTargetKnob;
+    // Const, so that it matches the control overload of Drop exactly, as the base class's Drop
     // overloads are visible here too.
-    if (fTargetKnob != kNoKnob)
-        Drop(fTargetKnob);
-    else if (fTargetControl != nullptr)
-        Drop(static_cast<CPnlControl const*>(fTargetControl));
+    CPnlControl const* const targetControl = fTargetControl;
+    // The drag is over before the drop starts: an idle pass that runs during the drop (behind an
+    // error alert, say) must neither follow the mouse nor show a drag cursor.
+    ResetDrag();
+    if (!wasDragging)
+        return;
+    // The drop reads the dragged knob from the field, so it alone is put back until the drop is
+    // done.
+    fDraggedKnob = draggedKnob;
+    const NSVostrane::CScopeExit forgetKnob([this] { fDraggedKnob = kNoKnob; });
+    if (targetKnob != kNoKnob)
+        Drop(targetKnob);
+    else if (targetControl != nullptr)
+        Drop(targetControl);
 }
 
 void CKnobFloaterView::Drop(CPnlControl const* control)
@@ -237,7 +242,8 @@
 }
 
 // May run more than once for the same drag: the capture is ended only while held, and the fields
-// simply return to their idle values. Release has normally ended the capture before it gets here.
+// simply return to their idle values. Release relies on it to give the capture back before the
+// drop.
 void CKnobFloaterView::ResetDrag()
 {
     if (DoesViewHaveMouseCapture())
